The preview test only ever draws the flight into a window whose client area is 320 × 240. A screensaver that ignored the window it was given and always drew at that size would still pass, and so would one that only works at a 4:3 shape. The test should also draw the preview into a clearly wide window and a clearly tall one, and hold the captured frame to the same checks against each window's own size. The existing 320 × 240 case must keep its name, its picture file and its expectations.

The flight test launches the program on the fixture's window, has it capture a frame, decodes that picture and compares its width and height with kWidth and kHeight. SetUp opens the window from the same two constants. The comparison is therefore sound as far as it goes, but it is made for one pair of numbers only, 320 and 240.

That leaves a real gap, because the property the test name claims is that the flight is drawn at the window's size. Suppose the program took no notice of the window and always rendered 320 × 240. Today DecodeCapture would report 320 and 240, both EXPECT_EQ checks would hold, and the test would pass for the wrong reason. With a 480 × 200 window, the same faulty program would still produce 320 × 240, and the checks would fail on 320 against 480 and on 240 against 200.

Shape matters as well as size. The present window is 4:3, so a mistake that derives the height from the width by that ratio cannot show. I want one window that is much wider than 4:3 and one that is taller than it is wide. 480 × 200 and 240 × 360 do this. The tall one also catches swapped dimensions, since a swapped frame would come back as 360 × 240.

I choose these sizes partly because of the colour check that follows the size check, which requires at least 256 distinct colours. The present window has 76800 pixels, while the two new ones have 96000 and 86400. Neither gives the flight fewer pixels to show its colours in, so the existing limit is probably as safe there as it is now. A tiny window might be closer to what a settings page offers, but it could make that limit a matter of luck, and I do not want to weaken the check to make room for it.

The fixture needs a way to give the window another size. SetUp already grows a rectangle by the frame with AdjustWindowRect and subtracts its edges to get the outer size. I move that calculation into OuterSize, so that opening and resizing share it, and add ResizeParent, which applies it with SetWindowPos. SetUp still asks for kWidth by kHeight at position 10, 10, so a test that never resizes gets the window it gets today.

Resizing the open window is simpler than making SetUp take a size. SetUp has no arguments, and a value-parameterised fixture would change how the existing test is named, which could upset anything that selects it by name. Destroying and reopening the window would work too, but it repeats the creation for no gain. The resize happens before Launch, so the program only ever meets a window that already has its final size, and the tests make no claim about a preview whose window changes while it runs.

Windows can restrict the size of an overlapped window, for example on a very small desktop. If that happened silently, the program would correctly draw at the restricted size and the test would blame it. ResizeParent therefore reads the client rectangle back and asserts that it is exactly what was asked for. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from that helper, and the program should not be launched after a failed resize.

The body of the flight test becomes a fixture member, ExpectFlight, which takes the expected width, the expected height and the picture's file name. Copying the launch, decoding and colour check into two more tests would let the copies drift apart. As a shared member, it makes the wide and tall cases meet every check the first case meets, including the zero exit code and the window surviving the preview. TheFlightIsDrawnIntoTheGivenWindowAtItsSize stays as a test that passes kWidth, kHeight and preview-frame.png, so its arguments and expectations are the same as before.

Each case writes its own picture in test-logs. With a shared name, a later case would delete the frame left by an earlier failure, and that frame is the first thing to look at. I also prefer two separate tests to one loop over sizes: each test launches the program once, so no process handles have to be released between rounds, and a failure names the shape directly.

The cost is two more program runs, each with the same 300-second limit on Pump. Any overall time limit on the test executable still has to be checked against that. What the new tests pin down is that a 480 × 200 window yields a 480 × 200 frame and a 240 × 360 window yields a 240 × 360 frame, each with the flight visible in it.

@@ -92,6 +92,7 @@
 // A window like the settings page's preview monitor, and the screensaver program run on it.
 class Win32Preview : public ::testing::Test {
 protected:
+    // The client size the window opens at; a test that wants another one calls ResizeParent.
     static constexpr int kWidth = 320;
     static constexpr int kHeight = 240;
 
@@ -106,12 +107,9 @@
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
         windowClass.lpszClassName = L"BrevonnePreviewTest";
         RegisterClassW(&windowClass);
-        RECT size = {0, 0, kWidth, kHeight};
-        // Grows the rectangle by the frame so the client area, where the preview draws, is exactly
-        // 320 × 240.
-        AdjustWindowRect(&size, WS_OVERLAPPEDWINDOW, FALSE);
+        const SIZE outer = OuterSize(kWidth, kHeight);
         m_Parent = CreateWindowExW(0, L"BrevonnePreviewTest", L"Preview", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                                   size.right - size.left, size.bottom - size.top, nullptr, nullptr,
+                                   outer.cx, outer.cy, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
         ASSERT_NE(m_Parent, nullptr);
     }
@@ -130,6 +128,30 @@
         }
         UnregisterClassW(L"BrevonnePreviewTest", GetModuleHandleW(nullptr));
     }
+
+    // The size of the whole window, frame included, whose client area, where the preview draws, is
+    // exactly width × height.
+    static SIZE OuterSize(int width, int height) {
+        RECT rect = {0, 0, width, height};
+        AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, FALSE);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Gives the window another client size, before the program is launched on it. Windows may
+    // restrict a window's size, so the client area is read back.
+    void ResizeParent(int width, int height) {
+        const SIZE outer = OuterSize(width, height);
+        ASSERT_TRUE(SetWindowPos(m_Parent, nullptr, 0, 0, outer.cx, outer.cy,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        RECT client = {};
+        ASSERT_TRUE(GetClientRect(m_Parent, &client));
+        ASSERT_EQ(client.right, width);
+        ASSERT_EQ(client.bottom, height);
+    }
+
+    // Runs the preview on the window and checks the frame it captures, which is left in test-logs
+    // under the picture's name.
+    void ExpectFlight(int expectedWidth, int expectedHeight, const std::wstring& picture);
 
     // The window handle as the decimal number of its low 32 bits, the form the "/p" argument
     // carries.
@@ -204,8 +226,8 @@
     PROCESS_INFORMATION m_Process = {};
 };
 
-TEST_F(Win32Preview, TheFlightIsDrawnIntoTheGivenWindowAtItsSize) {
-    const std::wstring capture = BuildFolder() + L"\\test-logs\\preview-frame.png";
+void Win32Preview::ExpectFlight(int expectedWidth, int expectedHeight, const std::wstring& picture) {
+    const std::wstring capture = BuildFolder() + L"\\test-logs\\" + picture;
     DeleteFileW(capture.c_str());
     // The program must end with code 0 within 300 seconds, leaving a captured frame at the given
     // path.
@@ -215,8 +237,8 @@
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
     ASSERT_TRUE(DecodeCapture(capture, width, height, rgba)) << "no frame captured from the preview";
-    EXPECT_EQ(width, kWidth);
-    EXPECT_EQ(height, kHeight);
+    EXPECT_EQ(width, expectedWidth);
+    EXPECT_EQ(height, expectedHeight);
     std::set<std::uint32_t> colours;
     // Packs each pixel's red, green and blue, ignoring alpha; at least 256 distinct colours are
     // required, as the following message says.
@@ -226,6 +248,21 @@
     EXPECT_GE(colours.size(), 256u) << "the preview shows no island";
     // Our window survives the preview.
     EXPECT_TRUE(IsWindow(m_Parent));
+}
+
+TEST_F(Win32Preview, TheFlightIsDrawnIntoTheGivenWindowAtItsSize) {
+    ExpectFlight(kWidth, kHeight, L"preview-frame.png");
+}
+
+// Neither of the next two windows is 4:3, so a frame of a fixed size or shape fails.
+TEST_F(Win32Preview, TheFlightIsDrawnAtTheSizeOfAWideWindow) {
+    ASSERT_NO_FATAL_FAILURE(ResizeParent(480, 200));
+    ExpectFlight(480, 200, L"preview-frame-wide.png");
+}
+
+TEST_F(Win32Preview, TheFlightIsDrawnAtTheSizeOfATallWindow) {
+    ASSERT_NO_FATAL_FAILURE(ResizeParent(240, 360));
+    ExpectFlight(240, 360, L"preview-frame-tall.png");
 }
 
 TEST_F(Win32Preview, EndsWhenTheWindowIsDestroyed) {
